A resonance whose centre frequency is NaN, as a corrupt file may give, is looked up as if every frequency lay exactly on its centre, so it contributes at its full peak gain across the whole spectrum. A distance that is not a number should count as far from the centre, where the gain fades to zero. Look-ups at ordinary or infinite distances must keep their present results.

Locate turns the distance into a column position x with std::fabs and then holds x between 0 and kResonanceTableColumns - 2. The lower check is written as !(x > 0.0), which is true for NaN, so a NaN distance becomes column 0. Column 0 is the centre of the resonance, where the gain is at its peak. Because x comes out of std::fabs, it is never negative. For any real number that check therefore does nothing useful, and its one effect is to send NaN to the loudest column of the table.

This matters because sms/resonance.cpp passes f - frequency as the distance. If frequency is NaN, the distance is NaN for every f, and the look-up returns the peak at each of them, which is then multiplied by the linear gain. An infinite frequency gives an infinite distance, which the upper check already holds at the last usable column. Two kinds of broken frequency thus end at opposite sides of the table, and NaN gets the harmful one.

I want NaN to take the far side as well. Writing the upper check as !(x < kLastCellColumn) does this in one comparison: NaN fails it, infinity fails it, and a finite x below the limit passes through unchanged. An x equal to the limit is assigned the same value. The lower check on x can then go. A separate std::isnan branch would also work, but it would leave the useless lower check in place. I leave the bandwidth alone: a resonance that was never set has bandwidth 0 and relies on being held at row 0, and a NaN bandwidth says nothing about how far away the centre is. The two limits get names, because the reason for the 2 they subtract, a following row and column for the blend, applies to both checks.

Take bandwidth 20 and a NaN distance. Today x becomes 0, so the cell starts at entry 0 with fx equal to 0, and the gain is 1. With the new check x becomes 1599, the cell starts at entry 1599 with fx again 0, and the gain is 0. The existing test already expects exactly 0 for a distance of 1e9 at that bandwidth, which reads the same cell. For an ordinary distance of 7.5, x is 1.5 both before and after, so j is 1 and fx is 0.5.

The phase for a NaN distance also moves to the far column, since both tables share the cell. It stays finite, and with a zero gain it should hardly matter, though I still have to check how the phase is used downstream. A test should pin a gain of 0 for a NaN distance at a narrow and at a wide bandwidth, which also confirms that the far column is zero in both rows. It should also keep the existing checks that a zero distance gives 1 and that NaN for both arguments stays finite.

@@ -63,6 +63,10 @@
 
 namespace {
 
+// The last row and column a cell may start at: the blend needs a following row and column.
+constexpr double kLastCellRow = kResonanceTableRows - 2;
+constexpr double kLastCellColumn = kResonanceTableColumns - 2;
+
 // Where a bandwidth and a distance fall in the tables: the cell's first entry and the blend weights.
 struct TableCell {
   size_t at;
@@ -73,12 +77,14 @@
 TableCell Locate(double bandwidth, double distance) {
   double y = (bandwidth - kBandwidthBase) / kBandwidthStep;
   double x = std::fabs(distance) / kDistanceStep;
-  // The last blend needs a following row and column. A resonance that was never set has bandwidth 0
-  // and NaN may come from a corrupt file: both are held at the table's edges rather than read outside.
+  // A resonance that was never set has bandwidth 0 and NaN may come from a corrupt file: both are held
+  // at the table's edges rather than read outside. For the bandwidth that is the narrowest row.
   if (!(y > 0.0)) y = 0.0;
-  if (y > kResonanceTableRows - 2) y = kResonanceTableRows - 2;
-  if (!(x > 0.0)) x = 0.0;
-  if (x > kResonanceTableColumns - 2) x = kResonanceTableColumns - 2;
+  if (y > kLastCellRow) y = kLastCellRow;
+  // x is never negative, so only the far edge needs holding. A NaN distance goes there too, where the
+  // gain has faded to zero: at column 0 a resonance with a broken centre frequency would sound at its
+  // peak for every frequency.
+  if (!(x < kLastCellColumn)) x = kLastCellColumn;
   const int i = static_cast<int>(y);
   const int j = static_cast<int>(x);
   return {static_cast<size_t>(i) * kResonanceTableColumns + j, x - j, y - i};
